The library cycles benchmark times only the report on its own. It gives one average for the whole cycle, but loading the library, connecting, `LibExit` and unloading are not told apart, so a slower cycle does not say which step became slower. Please have the benchmark print, for load, connect, render, exit and unload, the average per cycle, the time of the step's first run, its slowest run and the cycle that run fell in. The existing result lines should keep their names, their meaning and their order relative to each other. The PASS or FAIL verdict should not depend on the timings.

The loop in `main` goes through five steps per cycle: `load`, `DBSyncXE`, `R13RenderPdf`, `LibExit` and `unload`. Only `R13RenderPdf` has a timer of its own, named `render`, and its milliseconds go into `renderTotal`. The time of the other four steps shows up only inside the figures for whole cycles.

At the end, the program prints `time_per_cycle`, `render_per_cycle`, `first_cycle` and `slowest_cycle`. Subtracting the second from the first leaves a remainder that mixes mapping the library, connecting, releasing and unmapping. If that remainder grows, the output does not say where to look. This matters here because the benchmark exists to exercise a host that loads the library per request, and for such a host the steps around the report are the price of working that way.

An average per step is not enough. The first cycle probably pays for warm-up that later ones do not, and the existing `first_cycle` and `slowest_cycle` lines already make that distinction for the cycle as a whole. I want the same distinction per step, plus the number of the cycle in which the slowest run fell. A slowest run in cycle 1 suggests warm-up, while one in cycle 97 suggests a hiccup or a slowdown over the run.

The direct way is to copy the `renderTotal` pattern four more times. With a total, a first value, a slowest value and a cycle number for each step, that would put twenty loose variables into `main` and repeat the same comparison five times. A small class in the anonymous namespace, `StepTime`, holds these four values for one step, and `main` keeps one object per step.

`StepTime::measure` takes the cycle number and a callable, runs the callable between starting and reading a `QElapsedTimer`, and records the result. I let the callable return nothing and assign `ok` itself through a reference capture. If `measure` passed a result through, it would suit the three exports but not `DynamicLibrary::close`, which returns `void`. With the assignment inside the lambda, all five steps fit one signature.

The control flow has to stay as it is. The connection is attempted only when `load` succeeds, the report only when `DBSyncXE` succeeds, and `LibExit` runs whenever the library was loaded, whatever happened before. The expression `succeeded(...) && ok` for `LibExit` keeps its order, so a failing `LibExit` is still reported even if an earlier step has already failed. The error texts on `stderr` still come from `succeeded`, with the same step names.

Unloading needs some care. `unload` does two things: it closes the library and then asks `DynamicLibrary::isMapped` whether the file is still mapped. The second part is the benchmark's own check, not something a host does, and inspecting the process's mappings probably has a cost comparable to a quick close. Timing the whole function would charge that cost to the library. So I time `exports.library.close()` alone and make the `isMapped` check straight afterwards in the loop. `unload` then has nothing left to do, so it goes, and its remark about start and stop code moves to the place where the check is made.

The close also runs when `load` has failed, as it does today. That is right, because `load` can fail while resolving a symbol after the file has already been opened. If the file never opened, the close should have nothing to release and its measured time is close to zero, which distorts the unload figures a little in a run that fails anyway.

Failed steps are the next question. Today the render time is added whether `R13RenderPdf` succeeds or not, and `renderTotal` is divided by `cycles`, not by the number of reports made. `render_per_cycle` has to keep that meaning, so `StepTime` does the same for every step: a failed run counts, a step that did not run adds nothing, and the divisor is the number of cycles. This also means that the five averages can be added up and compared with `time_per_cycle`.

Take three cycles in which `DBSyncXE` takes 40, 12 and 14 ms. Under the present code those 66 ms vanish into `time_per_cycle`. With the new class the output has `connect_per_cycle: 22.0 ms`, `connect_first: 40.0 ms`, `connect_slowest: 40.0 ms` and `connect_slowest_at: cycle 1`. The later values, 12 and 14, are not greater than 40, so the slowest run stays with the first cycle.

Now take two cycles in which `DBSyncXE` fails in the first and the report takes 80 ms in the second. The present code prints `render_per_cycle: 40.0 ms`, which is 80 divided by 2, and the new code prints the same. It adds `render_first: 80.0 ms` and `render_slowest_at: cycle 2`, because the first run of that step really happens in cycle 2. If a step never runs at all, `m_slowestCycle` is still 0. In that case I print only the average of 0.0 ms, since a first or slowest time would describe a run that never took place.

The output is line-based, a name followed by a value, and something may well pick lines out of it by name. I therefore keep every present line with its text and its number format, and print the step figures where `render_per_cycle` stands now, between `time_per_cycle` and `first_cycle`. The new names end in `_first` and `_slowest` rather than `_first_cycle` and `_slowest_cycle`, so that a loose search for `first_cycle:` does not suddenly match several lines.

The five averages will not reach `time_per_cycle` exactly. That figure is taken from the total over the loop, which also covers the benchmark's own work, such as checking the PDF and looking for a library that stayed mapped. I say so in a comment beside the output, because otherwise the gap could be mistaken for a sixth, hidden step of the library. The comment at the top of the file also gets a sentence about the step times, as it tells more about the program than the one-line usage message in `main`.

I do not make any of these times part of the result. Durations depend on the machine, and a limit on them would make the benchmark fail for reasons unrelated to the library. What is worth checking by hand is a run with N equal to 1, where average, first and slowest must agree for each step and the cycle must be 1, and a longer run where each step's slowest time is at least its first. In both, the sum of the five averages must not exceed `time_per_cycle` by more than rounding.

@@ -2,6 +2,9 @@
 // process, through its exports only, as a host that loads it per request would. The process
 // has no application object of its own, so every cycle also creates and destroys the library's.
 // Memory must stay flat once the first cycles have warmed up.
+// The time of each step (load, connect, render, exit, unload) is printed on its own: the average
+// per cycle, the first run, the slowest run and the cycle that one fell in. The times are for
+// reading only, they do not decide the result.
 //   bench_library_cycles [N]   (default 100)
 #include "ProcessMemory.h"
 #include "platform/DynamicLibrary.h"
@@ -47,13 +50,6 @@
            resolve(exports.library, "R13LastError", exports.R13LastError);
 }
 
-// False when the library is still mapped afterwards: its start and stop could not run again.
-bool unload(Exports &exports)
-{
-    exports.library.close();
-    return !DynamicLibrary::isMapped(R13_LIBRARY_PATH);
-}
-
 bool succeeded(const Exports &exports, int result, int cycle, const char *step)
 {
     if (result != 0)
@@ -65,6 +61,49 @@
 {
     return timer.nsecsElapsed() / 1e6;
 }
+
+// The time one step of the cycle takes over the whole run. A run of the step that fails counts
+// like any other; a cycle that never gets to the step adds nothing.
+class StepTime {
+public:
+    explicit StepTime(const char *name) : m_name(name) {}
+
+    // Runs `step` as part of `cycle` (counting from 1) and keeps the time it took.
+    template <class Step> void measure(int cycle, Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double ms = milliseconds(timer);
+        m_total += ms;
+        const bool firstRun = m_slowestCycle == 0;
+        if (firstRun)
+            m_first = ms;
+        if (firstRun || ms > m_slowest) {
+            m_slowest = ms;
+            m_slowestCycle = cycle;
+        }
+    }
+
+    // Prints the figures under the step's name. The average is over all cycles, also those that
+    // never got to the step, so that the steps add up to a cycle.
+    void report(int cycles) const
+    {
+        std::printf("%s_per_cycle: %.1f ms\n", m_name, m_total / cycles);
+        if (m_slowestCycle == 0)
+            return; // never ran: there is no first or slowest run to tell of
+        std::printf("%s_first: %.1f ms\n", m_name, m_first);
+        std::printf("%s_slowest: %.1f ms\n", m_name, m_slowest);
+        std::printf("%s_slowest_at: cycle %d\n", m_name, m_slowestCycle);
+    }
+
+private:
+    const char *m_name;
+    double m_total = 0;
+    double m_first = 0;
+    double m_slowest = 0;
+    int m_slowestCycle = 0; // 0 until the step has run
+};
 
 } // namespace
 
@@ -93,7 +132,11 @@
 
     r13::bench::MemoryWatch memory(cycles);
     int failed = 0;
-    double renderTotal = 0;
+    StepTime loading("load");
+    StepTime connecting("connect");
+    StepTime rendering("render");
+    StepTime exiting("exit");
+    StepTime unloading("unload");
     double first = 0;
     double slowest = 0;
     qint64 pdfSize = 0;
@@ -104,25 +147,31 @@
         one.start();
         QFile::remove(QFile::decodeName(pdf));
         Exports exports;
-        bool ok = load(exports);
+        bool ok = false;
+        loading.measure(done, [&] { ok = load(exports); });
         if (ok) {
-            ok = succeeded(exports, exports.DBSyncXE(nullptr, nullptr, connectionText.constData()), done,
-                           "DBSyncXE");
+            connecting.measure(done, [&] {
+                ok = succeeded(exports, exports.DBSyncXE(nullptr, nullptr, connectionText.constData()), done,
+                               "DBSyncXE");
+            });
             if (ok) {
-                QElapsedTimer render;
-                render.start();
-                ok = succeeded(exports, exports.R13RenderPdf(filters, pdf.constData()), done, "R13RenderPdf");
-                renderTotal += milliseconds(render);
+                rendering.measure(done, [&] {
+                    ok = succeeded(exports, exports.R13RenderPdf(filters, pdf.constData()), done,
+                                   "R13RenderPdf");
+                });
             }
             // Released whatever happened before, as a host does before unloading.
-            ok = succeeded(exports, exports.LibExit(), done, "LibExit") && ok;
+            exiting.measure(done, [&] { ok = succeeded(exports, exports.LibExit(), done, "LibExit") && ok; });
         }
         pdfSize = QFileInfo(QFile::decodeName(pdf)).size();
         if (ok && pdfSize <= 0) {
             std::fprintf(stderr, "cycle %d: no PDF written\n", done);
             ok = false;
         }
-        if (!unload(exports)) {
+        unloading.measure(done, [&] { exports.library.close(); });
+        // Still mapped, its start and stop could not run again. The check is not the library's
+        // work, so it stays out of the step's time.
+        if (DynamicLibrary::isMapped(R13_LIBRARY_PATH)) {
             std::fprintf(stderr, "cycle %d: the library stayed mapped\n", done);
             ok = false;
         }
@@ -141,7 +190,9 @@
     std::printf("pdf_size: %.1f KiB\n", pdfSize / 1024.0);
     std::printf("total_time: %.2f s\n", seconds);
     std::printf("time_per_cycle: %.1f ms\n", seconds * 1000 / cycles);
-    std::printf("render_per_cycle: %.1f ms\n", renderTotal / cycles);
+    // What the steps leave of time_per_cycle is this program's own work between them.
+    for (const StepTime *step : {&loading, &connecting, &rendering, &exiting, &unloading})
+        step->report(cycles);
     std::printf("first_cycle: %.1f ms\n", first);
     std::printf("slowest_cycle: %.1f ms\n", slowest);
     std::printf("failed_cycles: %d cycles\n", failed);
